The readers for station answers take a speed report at face value as long as its digits fit the pattern. `MTAL341<;>V999` comes back as a speed of 999, `<l 3 0 999 0>` as a plausible but false 102 forward, and short address 200 counts as a locomotive. A garbled report can therefore pass for a real speed.

Speed reports should count only if the address is one DCC allows and the value is one a station can mean, on WiThrottle and on DCC-EX. Any other should read as an ordinary unrecognised answer. Valid reports must read exactly as they do now.

Both readers decide whether an answer is a speed report by regular expression alone. In `ReadWiThrottle`, the `speed` pattern accepts one to five digits of address and one to three digits of value with an optional minus sign, and the branch passes both captures through `toInt()` straight into `cab` and `number`. In `ReadDccEx`, the `loco` pattern accepts one to five digits of address and one to three digits for the speed byte. A digit count is a much looser test than a range, and no range test follows it.

The WiThrottle side shows the gap most plainly. `MTAL341<;>V999` matches, so the answer is a `Speed` for cab 341 with number 999, while a throttle value ends at 126. `MTAS200<;>V45` also matches and gives cab 200, although a short address ends at 127. `MTAL341<;>V-5` gives number -5, which means nothing, since -1 is the one negative value with a meaning, the emergency stop.

The DCC-EX side is worse, because the bad number is disguised. The speed byte is masked with `0x7f` and `0x80` without checking that it is a byte. For `<l 3 0 999 0>`, 999 masked with `0x7f` is 103, so the number becomes 102, and the bit `0x80` is set, so forward is true. For `<l 3 0 300 0>`, the masked value is 44, giving 43 in reverse. Nothing downstream can tell these from genuine reports, because 102 and 43 are both ordinary speeds.

Such a report most probably comes from a damaged line, for instance on a serial port where a digit is repeated or altered. I can't say how often that happens, but the cost of refusing it is low. `StationAnswer` already has `Other` for anything else, documented as harmless, and it is what both readers return when no pattern matches. A speed report that cannot be true belongs there.

I considered tightening the regular expressions themselves. A pattern for 0 to 255 or 1 to 10239 is possible, but it turns into a row of alternatives that is hard to check by eye, and the limit for a WiThrottle address depends on whether the letter is L or S. Capturing the digits as now and comparing the number afterwards keeps the patterns readable and puts each limit in plain sight.

Clamping is the other obvious route, and I reject it. `ThrottleValue` clamps with `std::min` because it turns a requested step into something sendable. A report is evidence of what the locomotive does, and turning 999 into 126 would invent a measurement. Raising an `Alert` would be wrong too: that kind is a message for the user, and one unreadable speed line is nothing the user has to act on.

The limits already stand in this code as bare numbers: `AddressFault` holds 10239 and 127, and `ThrottleValue` holds 126 three times. Writing them a second time for the readers would let sending and reading drift apart. I therefore name them once, as `HighestShortAddress`, `HighestLongAddress` and `HighestThrottleValue`, with a small `HighestAddress` that picks by address length, and use them in both of those functions as well. Their results stay the same: step 10 of 28 still gives 45, and short address 200 still gets the fault naming 127.

The range check itself is one helper, `NumberWithin`, which converts a capture and returns `nullopt` if the number falls outside inclusive bounds. Each protocol then gets its own function for a speed report, `WiSpeedReport` and `ExSpeedReport`, which returns a complete answer or nothing. The all-or-nothing shape matters, because a half-filled answer with a `cab` set but the kind left at `Other` would be confusing. Both build the result through `SpeedAnswer`, so the fields are set in one place.

For WiThrottle the address must run from 1 to 127 behind an S and from 1 to 10239 behind an L, and the value from -1 to 126. With that, `MTAL341<;>V999`, `MTAS200<;>V45` and `MTAL341<;>V-5` come back as `Other` with `cab` and `number` at 0. `MTAL341<;>V45` still gives cab 341 and number 45, and `V-1` still gives -1. The line says nothing about direction, so `forward` stays true, which is the default the answer has today.

For DCC-EX the report carries no letter for the address length, so the check can only use the wider range, 1 to 10239. The byte must be 0 to 255, and only then is it split by the two masks. `<l 3 0 174 0>` still gives 45 forward, byte 129 still gives -1 forward and byte 0 gives 0 in reverse. `<l 3 0 999 0>` and `<l 3 0 300 0>` become `Other`. No separate check on the decoded number is needed, because the largest seven-bit value, 127, decodes to 126.

Address 0 deserves a word, because both patterns accept it today. `AddressFault` refuses it for a locomotive we drive, so treating a report about it as unrecognised follows the same rule. A caller that looked for speed reports on cab 0 would notice, but I see no sensible use for one, since no locomotive passes `AddressFault` with that address.

I leave the acquired and in-use answers alone. They carry the station's key as text, and `StationLink` compares an acquired key with the one for its own locomotive before it acts, so a mangled key already fails there. They also carry no speed that could be mistaken for a measurement. The heartbeat has no DCC limit to hold it to, so it stays as it is too.

In the reader functions, the order of the tests hardly changes. The speed test keeps its position in each chain. A line with an impossible number now falls through to the remaining branches instead of being claimed, but a line beginning with `MTA` is neither a power line nor an `HM` or `Hm` message, and an `<l` answer is neither a power answer nor `<X>`. It therefore ends as the untouched default answer. The comments above both readers need the new rule, since they explain what leaves an answer in that state.

A test should pin the edges on both sides. For WiThrottle that means values -1 and 126 accepted, -2 and 127 refused, S127 accepted and S128 refused, and L10239 accepted and L10240 refused. For DCC-EX it means bytes 0, 127, 128 and 255 accepted and 256 refused, with cabs 0 and 10240 refused. Each refused case should check that `what` is `Other` and that `cab` and `number` are 0. The existing expectations for ordinary reports should hold without alteration.

@@ -42,6 +42,79 @@
     return (text + QLatin1Char('\n')).toUtf8();
 }
 
+// What DCC allows, the same for what is sent and for what is believed of a station's report.
+constexpr int HighestShortAddress = 127;
+constexpr int HighestLongAddress = 10239;
+constexpr int HighestThrottleValue = 126;
+constexpr int HighestSpeedByte = 255;
+// The number a speed report gives for an emergency stop.
+constexpr int EmergencyStopNumber = -1;
+
+constexpr int HighestAddress(bool longAddress)
+{
+    return longAddress ? HighestLongAddress : HighestShortAddress;
+}
+
+// A captured number, or nullopt where it lies outside lowest to highest, both included.
+std::optional<int> NumberWithin(const QString& digits, int lowest, int highest)
+{
+    bool read = false;
+    const int number = digits.toInt(&read);
+    if (!read || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+StationAnswer SpeedAnswer(int cab, int number, bool forward)
+{
+    StationAnswer answer;
+    answer.what = StationAnswer::What::Speed;
+    answer.cab = cab;
+    answer.number = number;
+    answer.forward = forward;
+    return answer;
+}
+
+// "MTAL341<;>V45" read as a speed, or nullopt where the line is no speed report or gives a number
+// out of range. The line tells no direction, so forward stays true.
+std::optional<StationAnswer> WiSpeedReport(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^MTA([LS])(\\d{1,5})<;>V(-?\\d{1,3})$"));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool longAddress = match.captured(1) == QLatin1String("L");
+    const auto cab = NumberWithin(match.captured(2), 1, HighestAddress(longAddress));
+    const auto value = NumberWithin(match.captured(3), EmergencyStopNumber, HighestThrottleValue);
+    if (!cab || !value) {
+        return std::nullopt;
+    }
+    return SpeedAnswer(*cab, *value, true);
+}
+
+// "<l 341 0 159 0>" read as a speed, or nullopt as above. The answer does not tell long addresses
+// from short ones, so the wider range holds for both.
+std::optional<StationAnswer> ExSpeedReport(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^<l (\\d{1,5}) -?\\d+ (\\d{1,3}) \\d+>$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto cab = NumberWithin(match.captured(1), 1, HighestLongAddress);
+    const auto byte = NumberWithin(match.captured(2), 0, HighestSpeedByte);
+    if (!cab || !byte) {
+        return std::nullopt;
+    }
+    // DCC's speed byte: the top bit forward; below it 0 stop, 1 emergency stop,
+    // then the values 1-126.
+    const int value = *byte & 0x7f;
+    const int number = value == 0 ? 0 : value == 1 ? EmergencyStopNumber : value - 1;
+    return SpeedAnswer(*cab, number, (*byte & 0x80) != 0);
+}
+
 }  // namespace
 
 QString StationKindName(StationKind kind)
@@ -74,7 +147,7 @@
 // gives "A short address runs from 1 to 127, not 200."
 std::optional<QString> AddressFault(const Locomotive& locomotive)
 {
-    const int highest = locomotive.longAddress ? 10239 : 127;
+    const int highest = HighestAddress(locomotive.longAddress);
     if (locomotive.address < 1 || locomotive.address > highest) {
         return QStringLiteral("A %1 address runs from 1 to %2, not %3.")
             .arg(locomotive.longAddress ? QStringLiteral("long") : QStringLiteral("short"))
@@ -99,9 +172,9 @@
     }
     if (stepMode == 28) {
         // 126 values over 28 steps: 4.5 a step, the lower of two where it falls between.
-        return std::min(126, step * 126 / 28);
-    }
-    return std::min(126, step);
+        return std::min(HighestThrottleValue, step * HighestThrottleValue / 28);
+    }
+    return std::min(HighestThrottleValue, step);
 }
 
 QByteArray WiName(const QString& name) { return Line(QLatin1Char('N') + name); }
@@ -140,15 +213,15 @@
 }
 
 // The first pattern to match wins. Anything else leaves the answer as StationAnswer constructs it.
-// For a speed report, the L/S letter is matched but dropped, so cab holds only the digits. Power
-// reuses forward for on or off. An alert keeps the text after its two-letter prefix.
+// So does a speed report with an address its L/S letter does not allow or a value outside -1 to
+// 126. The letter itself is dropped, so cab holds only the number. Power reuses forward for on or
+// off. An alert keeps the text after its two-letter prefix.
 StationAnswer ReadWiThrottle(const QString& line)
 {
     StationAnswer answer;
     static const QRegularExpression heartbeat(QStringLiteral("^\\*(\\d{1,5})$"));
     static const QRegularExpression acquired(QStringLiteral("^MT\\+([LS]\\d{1,5})<;>"));
     static const QRegularExpression inUse(QStringLiteral("^MTS([LS]\\d{1,5})<;>"));
-    static const QRegularExpression speed(QStringLiteral("^MTA([LS])(\\d{1,5})<;>V(-?\\d{1,3})$"));
     if (const auto match = heartbeat.match(line); match.hasMatch()) {
         answer.what = StationAnswer::What::Heartbeat;
         answer.number = match.captured(1).toInt();
@@ -158,10 +231,8 @@
     } else if (const auto held = inUse.match(line); held.hasMatch()) {
         answer.what = StationAnswer::What::InUse;
         answer.text = held.captured(1);
-    } else if (const auto told = speed.match(line); told.hasMatch()) {
-        answer.what = StationAnswer::What::Speed;
-        answer.cab = told.captured(2).toInt();
-        answer.number = told.captured(3).toInt();
+    } else if (const auto told = WiSpeedReport(line)) {
+        answer = *told;
     } else if (line == QLatin1String("PPA1") || line == QLatin1String("PPA0")) {
         answer.what = StationAnswer::What::Power;
         answer.forward = line.endsWith(QLatin1Char('1'));
@@ -173,21 +244,14 @@
 }
 
 // Byte 174 is 0x80 + 46, so forward with value 46, and number 45. Byte 129 has value 1, giving -1,
-// an emergency stop. Byte 0 gives 0.
+// an emergency stop. Byte 0 gives 0. A number above 255 is no speed byte; such a report, or one
+// with an address outside 1 to 10239, leaves the answer as StationAnswer constructs it.
 StationAnswer ReadDccEx(const QString& text)
 {
     StationAnswer answer;
-    static const QRegularExpression loco(QStringLiteral("^<l (\\d{1,5}) -?\\d+ (\\d{1,3}) \\d+>$"));
     static const QRegularExpression power(QStringLiteral("^<p([01])( [A-Z]+)?>$"));
-    if (const auto match = loco.match(text); match.hasMatch()) {
-        // DCC's speed byte: the top bit forward; below it 0 stop, 1 emergency stop,
-        // then the values 1-126.
-        const int byte = match.captured(2).toInt();
-        const int value = byte & 0x7f;
-        answer.what = StationAnswer::What::Speed;
-        answer.cab = match.captured(1).toInt();
-        answer.forward = (byte & 0x80) != 0;
-        answer.number = value == 0 ? 0 : value == 1 ? -1 : value - 1;
+    if (const auto told = ExSpeedReport(text)) {
+        answer = *told;
     } else if (const auto on = power.match(text); on.hasMatch()) {
         answer.what = StationAnswer::What::Power;
         answer.forward = on.captured(1) == QLatin1String("1");
